contents_of is meant to give equal strings for two ratio records only when their contents are the same, but some differing records come out equal. A missing single-phase result leaves no trace, so with two entries it makes no difference which of them holds the result. A record without raw_data also looks just like one whose raw_data is the text "null". A rule that compares records can therefore miss a library that shuffles or invents data. Such records should give different strings, while records with the same contents at different addresses must still compare equal.

contents_of flattens a record into a string so that a rule can compare two records with one equality test. That is only useful if different contents always give different strings. The present lines break this in the places where something can be missing, because absence is written either as nothing at all or as the four characters "null", and both can be mistaken for something else.

The single-phase branch is the clearest case. Inside the loop over data_count, a result is appended only when data_ratio_1ph and its entry are both non-null, and otherwise nothing is written. Take two records with the same head, a data_count of 2, a null data_ratio_3ph and a null raw_data. In the first record data_ratio_1ph holds A and then null, and in the second it holds null and then A. Today both give the head, the count, the bytes of A and "null", so they compare equal although the result belongs to a different entry.

The end of the string has the other form of the problem. The return expression appends the word "null" when raw_data is a null pointer, and the text itself when it is not. A record with no raw data and a record whose raw data is the text "null" therefore give the same string. append_result uses the same word for a missing step. There the collision needs a result whose first four bytes happen to spell "null", which is far-fetched, but the weakness is the same: the marker comes from the same range of bytes as the data.

I want one rule for every part that can be missing: a single byte goes in front of it, '1' if the part follows and '0' if it does not. A reader going through the string from the left then always knows what comes next. The result structs have a fixed size, the count says how many entries there are, and raw_data comes last, so its length needs no separate encoding. With this, the first record above continues after its count as 0, 1, A, 0, 0, 0, and the second as 0, 0, 0, 1, A, 0. The missing raw_data becomes 0, and the text "null" becomes 1 followed by null.

A smaller fix would be to append "null" for a missing single-phase result as well. That would separate the two records in the example, but it would leave the raw_data collision and keep a marker that can also occur as data. Comparing the records field by field would avoid encoding altogether, but callers keep the returned string and probably compare it after further library calls, when a record may already be freed. A self-contained string is the right shape for that, so the signature and the return type stay.

I am careful not to make the comparison stricter where the present lines treat two forms as the same. A null data_ratio_1ph array and a non-null array with a null entry both write nothing today, and both will write the same 0, since either way there is no single-phase result for that entry. For the three-phase side the two forms already differ, as nothing against "null", and they stay different as 0 against 1 followed by 0. The marks for the arrays go inside the loop, so a record with a data_count of 0 does not start to depend on whether its arrays are null or merely empty.

Pointer values still never enter the string. append_result keeps nulling step_up and step_down in its copy and follows the chain instead, so records with the same contents at different addresses remain equal. The comments that promise "null" at the ends of the chain and after the entries become false, and I reword them to describe the marks, including the example with one step_up.

A test can build kvr_TestRecord values by hand, without a library. It should pin down that moving a single-phase result from the first entry to the second changes the string, that a null raw_data differs from both "null" and the empty text, and that two separately allocated records with the same bytes still match. One case with a nested step_up and another with the same result as step_down would confirm that the direction is kept.

@@ -277,6 +277,18 @@
 
 namespace {
 
+// Each part of a record that can be missing is preceded by one of these bytes. A missing part is
+// therefore never taken for data, nor data for a missing part.
+constexpr char kMissing = '0';
+constexpr char kPresent = '1';
+
+// Writes the mark of a part and returns `present`, so the caller appends the part only after the
+// mark that announces it.
+bool mark(std::string& bytes, bool present) {
+  bytes += present ? kPresent : kMissing;
+  return present;
+}
+
 // Copies the object's raw bytes, padding included, so equal contents rely on both records' bytes
 // matching exactly.
 template <typename Value>
@@ -285,11 +297,10 @@
 }
 
 // Pointers are nulled in a copy so that addresses never enter the bytes. The chain is followed
-// instead, with "null" at each end. Example: r with step_up s and no step_down gives bytes r, s,
-// "null", "null", "null".
+// instead, with a mark before each result and at each end. Example: r with step_up s and no
+// step_down gives 1, r, 1, s, 0, 0, 0.
 void append_result(std::string& bytes, const kvr_TestData_Ratio_3ph* result) {
-  if (result == nullptr) {
-    bytes += "null";
+  if (!mark(bytes, result != nullptr)) {
     return;
   }
   kvr_TestData_Ratio_3ph copy = *result;
@@ -302,22 +313,29 @@
 }  // namespace
 
 // Takes the head fields up to data_ratio_3ph as raw bytes. Then, for each of data_count entries,
-// it appends the three-phase tree and the single-phase result where present, and finally the
-// raw_data text up to its terminator or "null". Two records with the same contents at different
-// addresses give equal strings.
+// it appends the three-phase tree and the single-phase result, and finally the raw_data text up to
+// its terminator. Marks tell which of these are there, so a result that moves to another entry
+// changes the string. Two records with the same contents at different addresses give equal
+// strings.
 std::string contents_of(const kvr_TestRecord& record) {
   std::string bytes(reinterpret_cast<const char*>(&record),
                     offsetof(kvr_TestRecord, data_ratio_3ph));
   append(bytes, record.data_count);
   for (std::uint32_t number = 0; number < record.data_count; ++number) {
-    if (record.data_ratio_3ph != nullptr) {
+    if (mark(bytes, record.data_ratio_3ph != nullptr)) {
       append_result(bytes, record.data_ratio_3ph[number]);
     }
-    if (record.data_ratio_1ph != nullptr && record.data_ratio_1ph[number] != nullptr) {
-      append(bytes, *record.data_ratio_1ph[number]);
+    // Without the array there is no single-phase result either, so both cases get the same mark.
+    const kvr_TestData_Ratio_1ph* single =
+        record.data_ratio_1ph == nullptr ? nullptr : record.data_ratio_1ph[number];
+    if (mark(bytes, single != nullptr)) {
+      append(bytes, *single);
     }
   }
-  return bytes + (record.raw_data == nullptr ? "null" : record.raw_data);
+  if (mark(bytes, record.raw_data != nullptr)) {
+    bytes += record.raw_data;
+  }
+  return bytes;
 }
 
 }  // namespace contract
